The layer check tests do not notice when a case's source file cannot be written. The script then runs on a tree without that file, so a case that should be accepted can pass without testing its include, and a rejected one fails for a misleading reason. Such a case should fail, say which file could not be written, and leave the script unrun, while the remaining cases still run. Likewise, when the shell cannot be started, cannot be waited for or is ended by a signal, the collected output should give the reason, not just a status of -1.

The weak point is WriteSource. It creates the parent folder, builds a temporary std::ofstream, streams two lines into it and lets it go. A std::ofstream does not throw by default. If the open fails, or the buffered text cannot be written when the stream is destroyed, the only trace is the stream state, and that state disappears with the temporary. The function returns void, so its caller cannot learn about the failure either.

The consequence depends on what the case expects. Take a case with the file common/text.cpp and the include "common/text.h", which should be accepted, and suppose the open fails. The folder common exists, but it holds no source file. The script probably finds nothing to object to in such a tree and exits with 0, which is exactly what the case wants. The test is then green although the include was never examined. A case that should be rejected would fail under the same conditions, but it would look as if the script had missed an include.

CheckLayers has a related gap. It returns status -1 with an empty output when popen returns a null pointer, and it also reports -1 when the shell did not exit normally. The existing comment rightly says that neither accepted nor rejected cases match that value, so no case passes by mistake here. However, the person reading the failure gets a bare -1, and nothing in the output says whether the shell never started or was killed. Both gaps blur the same distinction: whether a result says something about the layers or only about a broken run.

For WriteSource I want the function to return testing::AssertionResult. A plain bool would be enough for the control flow, but the failure message would then have to be put together at the call site, where the full path is not at hand. An assertion inside the helper would record the failure, but the caller would still go on to run the script unless it inspected the state of the test. With AssertionResult, the helper supplies the path and the caller decides what happens next.

The moment of the check matters. Testing the stream right after the insertion is too early, because two short lines normally stay in the buffer until the file is closed. A full disk would therefore still go unnoticed. I close the stream explicitly and test it afterwards. If the open failed, the failed state is still set after close, so one test covers the open, the write and the final flush. I leave create_directories as it is, because that overload throws on failure and so does not fail silently.

In the loop, ASSERT_TRUE would be the shortest choice, but it leaves the test function and takes all later cases with it. One unwritable file says nothing about the other cases, each of which has its own TempFolder. I therefore use EXPECT_TRUE with the file and the include in the message, and then continue to the next case. For the example above, the case now fails with "could not write" and the path, and the script is not started for it. When the file is written, the case reaches CheckLayers exactly as before.

For the shell part, I separate running a command from building the check-layers command line. The function RunShell takes the command and holds the popen, fread and pclose steps, while CheckLayers keeps the quoting, the merged error output and its signature. The reason for the separation is testability: with the command fixed inside CheckLayers, a test has no direct way to make the shell die from a signal. With RunShell, a test can pass a command that kills its own shell.

After pclose there are three outcomes to distinguish. A return value of -1 means that pclose itself failed, so it has to be checked before the wait macros are applied, and errno gives the reason. If WIFEXITED holds, the exit status is stored as it is today. Otherwise the shell was ended by a signal, and WTERMSIG gives its number. In the first and the last outcome the status stays -1 and the reason is appended to whatever was already read. A null pointer from popen puts its own reason into the output.

The command "kill -9 $$" shows the difference. With the present handling of the status, a shell that ends this way gives -1 and an output with no explanation. With the new handling the status is still -1, but the output contains "ended by signal 9". If instead the shell survives and only the script inside it is killed, many shells report that as an ordinary exit status above 128. That is neither 0 nor 1, so such a run still cannot satisfy a case.

Two tests should pin this down. The first needs a write that fails reliably, even when the tests run as root, so removing permissions is not suitable. Creating a folder where the source file should go works for every user, because a directory cannot be opened for writing. The same test also writes a normal file and compares its bytes through ReadWholeFile, which temp_folder.h already declares. That fixes the include on the second line as well. The second test runs the killed shell and checks both the status and the text.

Little else has to change. The file needs the headers cerrno and cstring for errno and std::strerror. The members of CheckResult deserve a comment, since output now also carries the reason when there is no exit status. The introductory comment calls the run on the real source tree the last test, so I place the two new tests before it and mention them there. None of the expected layer results changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,33 +18,54 @@
 // Runs the layer script through a shell and judges it by exit status and printed text. Each table
 // case writes one source file with a single include into a folder of its own, runs the script on
 // that folder and expects 0 or 1. The last test runs the same script on the real source tree,
-// which must pass.
+// which must pass. The two tests before it cover the helpers themselves.
 struct CheckResult {
+  // The exit status, or -1 when there is none.
   int status = -1;
+  // What was printed and, when the status is -1, the reason for that.
   std::string output;
 };
+
+// Runs a shell command and collects what it prints.
+CheckResult RunShell(const std::string& command) {
+  CheckResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  // The status stays -1 here, as it does when the shell is ended by a signal; neither accepted nor
+  // rejected cases match that.
+  if (pipe == nullptr) {
+    result.output = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
+  char buffer[512];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    result.output += std::string("\npclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.output += "\nthe shell was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
 
 // Runs scripts/check-layers on a tree and collects what it prints.
 CheckResult CheckLayers(const std::string& root) {
   // The path stands in single quotes for the shell, so it must not contain one itself. Error
   // output is merged in, so that a failed check can show it.
-  const std::string command = "bash '" ZYP_SOURCE_DIR "/scripts/check-layers' '" + root + "' 2>&1";
-  CheckResult result;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  // The status stays -1 here, as it does when the shell is ended by a signal; neither accepted nor
-  // rejected cases match that.
-  if (pipe == nullptr) return result;
-  char buffer[512];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return RunShell("bash '" ZYP_SOURCE_DIR "/scripts/check-layers' '" + root + "' 2>&1");
 }
 
-void WriteSource(const std::string& root, const std::string& file, const std::string& line) {
+// Writes a source file with the given line as its second one, and tells whether that worked.
+testing::AssertionResult WriteSource(const std::string& root, const std::string& file, const std::string& line) {
   const std::filesystem::path path = std::filesystem::path(root) / file;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "// A module.\n" << line << "\n";
+  std::ofstream out(path);
+  out << "// A module.\n" << line << "\n";
+  // The text may stay buffered until the close, so a failed write shows only after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(CheckLayers, RejectsIncludesThatRunUpTheLayersAndPassesTheOthers) {
@@ -80,7 +103,10 @@
   };
   for (const Case& c : cases) {
     test::TempFolder tree;
-    WriteSource(tree.Path(), c.file, c.include);
+    // Without its file the tree says nothing about the include, so the script is not run on it.
+    const testing::AssertionResult written = WriteSource(tree.Path(), c.file, c.include);
+    EXPECT_TRUE(written) << c.file << ": " << c.include;
+    if (!written) continue;
     CheckResult result = CheckLayers(tree.Path());
     // Rejection means exactly 1, so a script that could not be started, which bash reports as 127,
     // does not pass for one.
@@ -92,6 +118,22 @@
   }
 }
 
+TEST(CheckLayers, ReportsASourceFileThatCannotBeWritten) {
+  test::TempFolder tree;
+  const std::string include = "#include \"common/text.h\"";
+  EXPECT_TRUE(WriteSource(tree.Path(), "common/dates.h", include));
+  EXPECT_EQ(test::ReadWholeFile(tree.Path() + "/common/dates.h"), "// A module.\n" + include + "\n");
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(std::filesystem::path(tree.Path()) / "common/text.cpp");
+  EXPECT_FALSE(WriteSource(tree.Path(), "common/text.cpp", include));
+}
+
+TEST(CheckLayers, NamesTheSignalThatEndsTheShell) {
+  CheckResult result = RunShell("kill -9 $$");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.output.find("ended by signal 9"), std::string::npos) << result.output;
+}
+
 TEST(CheckLayers, PassesOnThisTree) {
   CheckResult result = CheckLayers(ZYP_SOURCE_DIR);
   EXPECT_EQ(result.status, 0) << result.output;
